A facility written as "57%" is accepted when typed or pasted into the grid, yet the same text in Porownanie.ini or Setup.ini is refused and the figure is dropped with a message. The exam boards publish percentages, and one Setup.ini can carry the figures of a whole municipality, so whoever fills it in has to convert each number by hand. Please let both files take percentages as the grid does, "57 %" included. When a percentage is refused, the message should name the range from 0% to 100%. Saved files should still hold fractions, and values without a percent sign should read as they do today.

The two ways a published facility enters the program disagree about what a facility looks like. parseFacilityText looks for a trailing percent sign, removes it, trims what is left, parses the number and divides it by 100. The read lambda in readComparison passes the raw value straight to decimalWithEitherSeparator and then to isFacility. It has no notion of a percentage, so a value that the grid takes without comment is refused when it stands in a file.

The value "57%" shows the difference. In readComparison today, decimalWithEitherSeparator only turns a comma into a dot, so parseDecimal receives "57%", which is not a plain decimal number, and gives nullopt. The lambda then appends the message that the value is no facility and returns no figure. In the grid the same text becomes "57", then 57, then 0.57, and is accepted. The comment in parseFacilityText already gives the reason for this leniency: the boards' reports and spreadsheets' percentage cells show facilities in that form. The reason applies at least as strongly to an INI file that somebody fills in from such a report.

I want one rule for both entries, so the percentage handling moves out of parseFacilityText into a helper in the anonymous namespace, facilityFromText, and both readers call it. The obvious alternative is to repeat the percent branch inside the lambda. That would be shorter, but it would leave two copies of a rule whose order matters, because the range check has to come after the division. A single helper fixes that order in one place.

Another way would be for the lambda to call parseFacilityText itself. I decide against that because parseFacilityText trims its input, treats blank text as no figure and words its error for somebody typing into a cell. The lambda has its own meaning for an empty value and its own message, which names the file, the area and the key. The shared part is only the step from non-empty text to a number within range, so that is all the helper does.

I also reject guessing that a bare "57" means 57 percent. The number 1 would then be ambiguous, since it could be a facility of 1.0 or one percent, and a slip such as "5.7" for "0.57" would silently become a plausible but wrong figure. Only an explicit percent sign changes the interpretation. Text without the sign goes to decimalWithEitherSeparator exactly as it stands, and then through the same isFacility check, so "0,57", "0.57" and "57" all give what they give now.

The helper trims only after it has removed the percent sign, which is what makes "57 %" work. It does not trim text without the sign, because the lambda does not do so today and I do not want a change for percentages to alter how plain values are read. parseFacilityText keeps its own trim before the blank check, so a grid cell such as " 0,5 " still reaches the helper as "0,5".

The edge cases follow from the order of the steps. "150%" becomes 1.5 and isFacility refuses it. "100%" becomes exactly 1 and "0%" becomes 0, and both are accepted. A lone "%" leaves an empty text, which should not parse as a number, and "57%%" still has a percent sign after one is removed, so it is refused as well. For "61,25 %" the sign and the space go, the comma becomes a dot, and 61.25 divided by 100 gives 0.6125. The grid already computes these results in the same way.

The refusal message needs some care. It currently says that the value is not a facility, "liczbą od 0 do 1". For "150%" that would be a confusing explanation once percentages are valid, because the reader could conclude that the sign itself is the mistake. I therefore let the range in the message depend on the form of the value: "od 0% do 100%" when it ends with a percent sign, and "od 0 do 1" otherwise. The sentence for a plain value such as "1,5" comes out the same as before. The range goes in as a fifth argument of the same arg call, which substitutes all its arguments at once, so a percent sign inside the quoted value cannot be mistaken for a placeholder.

The message for the grid stays as it is. It tells the teacher to type a number from 0 to 1 and gives an example, which remains correct advice, and the grid's behaviour is not what is wrong here. The clearing of the error for blank input also stays where it is, ahead of any parsing.

Precedence between the two files is not affected. The lambda decides which file supplies the key before it parses anything, so an own value of "150%" is still refused without consulting Setup.ini, and an own empty value still means no figure. A percentage in the school's file now wins with its value, where before it won only to be dropped.

Nothing changes in what is written. fileFigure works on the parsed number and prints it with up to four decimals and a dot, so a figure read as "57%" is saved as 0.57 and one read as "61,25 %" as 0.6125. The comparison page writes its file through comparisonFileBytes, so once the page is saved, a percentage taken from Setup.ini stands in the school's file as a fraction. I state this in the comment in fileFigure, because somebody who writes percentages by hand may otherwise be surprised to find fractions after saving.

Tests should cover readComparison with "57%", "57 %" and "61,25 %", once in the school's file and once only in the defaults, and expect 0.57, 0.57 and 0.6125 with no problems. "150%" should give no figure and one problem that names the percentage range, while "1,5" should keep its present sentence. A round trip through comparisonFileBytes should show 0.57 in the bytes. It still has to be checked whether an existing test uses a valid percentage as its example of a refused file value; the parseFacilityText cases should probably hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Handles published area facilities for one test. readComparison fills ComparisonFigures from the
  * four area sections, taking each key from the school's file or else from the Setup.ini defaults.
- * comparisonFileBytes writes the same keys back in the same order. The text helpers parse and
- * print facilities for the grid, and differenceInPoints, signedPoints and markedBelow turn two
- * facilities into a rounded, signed gap.
+ * Both files and the grid take a facility as a fraction ("0,57") or as a percentage ("57%").
+ * comparisonFileBytes writes the same keys back in the same order, always as fractions. The text
+ * helpers parse and print facilities for the grid, and differenceInPoints, signedPoints and
+ * markedBelow turn two facilities into a rounded, signed gap.
  */
 #include "analysis/comparison.h"
 
@@ -60,6 +61,29 @@
     if (!value)
         return std::nullopt;
     return *value + 0.0; // "-0" reads as 0, never as negative zero
+}
+
+// The boards' reports and spreadsheets' percentage cells show facilities as "57%" (or "57 %").
+bool isPercentage(const QString &text)
+{
+    return text.endsWith(u'%');
+}
+
+// A facility as a file or a grid cell holds it, a fraction or a percentage; nullopt for anything
+// that is no facility. A bare "57" is not taken for a percentage: only the sign makes it one.
+std::optional<double> facilityFromText(const QString &text)
+{
+    const bool percent = isPercentage(text);
+    // "57 %" loses the sign and the space and becomes "57", which is then read as 0.57.
+    const std::optional<double> number =
+        decimalWithEitherSeparator(percent ? text.chopped(1).trimmed() : text);
+    if (!number)
+        return std::nullopt;
+    // The range check comes after the division, so "150%" becomes 1.5 and is refused.
+    const double facility = percent ? *number / 100.0 : *number;
+    if (!isFacility(facility))
+        return std::nullopt;
+    return facility;
 }
 
 // Up to four decimals, trailing zeros dropped, and at least minDecimals kept.
@@ -86,7 +110,8 @@
     // No figure, or a value outside 0 to 1, is written as an empty value.
     if (!figure || !isFacility(*figure))
         return QString();
-    // The file takes a dot as separator, while the grid shows a comma.
+    // The file gets a fraction with a dot as separator, even for a figure that was read as a
+    // percentage, while the grid shows a comma.
     return trimmedDecimal(*figure, 0).replace(u',', u'.');
 }
 
@@ -184,6 +209,7 @@
     IniSection defaultSection;
     // The school's own key wins even when it is empty: an empty own value gives no figure without
     // consulting Setup.ini. Only a key the school's file lacks falls back to the defaults.
+    // Either file may hold percentages, copied from a board's report as they stand there.
     auto read = [&](QStringView key) -> std::optional<double> {
         std::optional<QString> found = ownSection.value(key);
         const bool own = found.has_value();
@@ -194,15 +220,19 @@
         const QString text = *found;
         if (text.isEmpty())
             return std::nullopt;
-        const std::optional<double> value = decimalWithEitherSeparator(text);
-        if (value && isFacility(*value))
+        const std::optional<double> value = facilityFromText(text);
+        if (value)
             return value;
         // problems may be null, in which case a refused value is dropped without a message.
         if (problems) {
+            // The range is named in the form the value was written in.
+            const QString range = isPercentage(text) ? QStringLiteral("od 0% do 100%")
+                                                     : QStringLiteral("od 0 do 1");
             problems->append(
                 QStringLiteral("W pliku %1 łatwość (%2, %3) ma wartość „%4”, która nie "
-                               "jest łatwością (liczbą od 0 do 1); ta wartość została pominięta.")
-                    .arg(own ? comparisonFileName() : QStringLiteral("Setup.ini"), area, key, text));
+                               "jest łatwością (liczbą %5); ta wartość została pominięta.")
+                    .arg(own ? comparisonFileName() : QStringLiteral("Setup.ini"), area, key, text,
+                         range));
         }
         return std::nullopt;
     };
@@ -230,22 +260,14 @@
 {
     if (error)
         error->clear();
-    QString number = text.trimmed();
+    const QString number = text.trimmed();
     // Blank input gives nullopt, with the error already cleared above.
     if (number.isEmpty())
         return std::nullopt;
 
-    // The boards' reports and spreadsheets' percentage cells show facilities as "57%" (or "57 %"),
-    // and a teacher pasting them should not have to retype every one.
-    const bool percent = number.endsWith(u'%');
-    // "57 %" loses the sign and the space and becomes "57", which is later read as 0.57.
-    if (percent)
-        number = number.chopped(1).trimmed();
-    std::optional<double> value = decimalWithEitherSeparator(number);
-    // The range check comes after the division, so "150%" becomes 1.5 and is refused.
-    if (value && percent)
-        *value /= 100.0;
-    if (value && isFacility(*value))
+    // Percentages are taken too: a teacher pasting them should not have to retype every one.
+    const std::optional<double> value = facilityFromText(number);
+    if (value)
         return value;
     if (error)
         *error =
